Find in the party screen only looks through the sub-group that is open. To find a customer or supplier without knowing its sub-group, the user has to choose each entry of the combo in turn and search again.

Please give the Find button an option to search all the sub-groups that the combo offers. It should be off when the screen opens, so that Find keeps its present scope until the user asks for more. When the party picked belongs to another sub-group, the screen should switch to that sub-group and put the list on the party.

btnFindClick passes the search window a select whose last condition is P.PARENT_CODE = :PARENT_CODE, and it binds sets_->SubGroup() to that parameter. The limit is deliberate. The comment above the call says that the code picked has to be one that Locate can find in the list, and the list holds only the parties of the open sub-group. The limit is therefore sound for the present code, but it makes Find useless for the question "which sub-group is this party in?".

Widening the select alone would not be enough. If a party of another sub-group were picked, Locate would search a set that does not contain it, return false and leave the cursor where it was, so the user would pick a row and see nothing happen. The wider search therefore needs a second step: after the pick, the party's own sub-group has to be opened before Locate runs.

For the scope I bind the codes that cmbGroup already holds as item data, instead of selecting sub-groups by their type in the SQL. The combo is what the user can choose from, so a search over exactly those codes returns parties that the screen is able to show. A condition on the group type would restate a rule that belongs to TPartySets, and it could offer a party whose sub-group was created after the combo was filled. The open sub-group stays bound as PARENT_CODE in both cases, which also keeps the in-list from ever being empty. With the option on, its code is bound a second time from the combo, which does no harm in an in-list.

Take a combo with sub-groups R10 and R20, where R10 is open and the wanted party is in R20. At present the only bound value is R10, so the party is not offered. With the option on, the condition becomes P.PARENT_CODE in (:PARENT_CODE, :GROUP_0, :GROUP_1) with the values R10, R10 and R20, and the party is offered. With the option off, the condition is P.PARENT_CODE in (:PARENT_CODE) with R10, which selects the same rows as the present equality.

To learn the sub-group of the party picked, I read its PARTYMAS row through dmAccounts().FindRow and take PARENT_CODE from it. The search window has an overload that returns several key columns, but using it would mean adding the sub-group to the select list. The window remembers its search column and searchable columns per form name and key text, and both scopes use "Party" with the party kind, so I prefer that they show the same columns. The cost is one small extra read after a pick. FindRow reads on the accounts connection, which is probably the one cdsParty uses as well, but that should be confirmed.

Switching goes through cmbGroup->setCurrentIndex, so the combo and the list cannot disagree: the existing currentIndexChanged connection calls ChooseGroup, which opens the sub-group. When the party is in the sub-group already shown, the index does not change and the rows stay open. If findData returns -1, for example because another user has just moved the party to a sub-group that the combo lacks, I leave the combo alone. Locate then finds nothing, and the cursor stays where it is.

The option is a checkable action in the context menu of btnFind. A check box in the body would be easier to discover, but it would take height from the list. The header of this class stays as it is, so btnFindClick looks the action up by its object name among the children of btnFind. It remains to be checked that the base class does not already give btnFind a context menu of its own.

A test should answer the search window for both states. With the option off, a party of a second sub-group must not be among the rows. With it on, picking that party must leave cmbGroup on the second sub-group and cdsParty on the party's AC_CODE. Picking a party of the open sub-group with the option on should move only the cursor. The pick dialog deserves a case too, because TPartyMasterForm::Enter returns the current party's code, and after such a search that is the party found in the other sub-group.

@@ -5,7 +5,8 @@
  * decides how a new account code comes about. TPartyScreenExtras adds its widgets during
  * construction and is told when the screen changes between browsing and editing. The screen also
  * runs inside a dialog as a pick, where a hidden Close button is the sign that a save should end
- * it.
+ * it. Find looks in the open sub-group or, when its context menu says so, in all those of the
+ * combo.
  */
 #include "accounts/core/PartyMaster.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TagRule.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -234,6 +236,13 @@
     bindClick(btnDelete, [this] { btnDeleteClick(); });
     bindClick(btnUndo, [this] { btnUndoClick(); });
     bindClick(btnFind, [this] { btnFindClick(); });
+    // The scope of Find, read by btnFindClick. In the button's own context menu it takes no height
+    // from the list.
+    auto* allGroups = new QAction(QStringLiteral("Search All Groups"), btnFind);
+    allGroups->setObjectName(QStringLiteral("actFindAllGroups"));
+    allGroups->setCheckable(true);
+    btnFind->addAction(allGroups);
+    btnFind->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindStateChange([this] { stateChanged(); });
     connect(cmbGroup, &QComboBox::currentIndexChanged, this,
             [this] { ui::Guarded([this] { ChooseGroup(cmbGroup->currentData().toString()); }); });
@@ -448,19 +457,37 @@
     for (const auto& [column, caption] : {std::pair{"REGNO1", &gvReg1Caption}, {"REGNO2", &gvReg2Caption}})
         if (const QString name = searchColumnName(*caption); !name.isEmpty())
             registrations += QStringLiteral(", P.%1 as \"%2\"").arg(QLatin1String(column), name);
+    // The search is limited to the open sub-group or, when the user asks for all, to those the
+    // combo offers, so that the party picked is one the screen can show.
+    const bool allGroups = btnFind->findChild<QAction*>(QStringLiteral("actFindAllGroups"))->isChecked();
+    QString scope = QStringLiteral(":PARENT_CODE");
+    QVariantMap params = {{QStringLiteral("PARENT_CODE"), sets_->SubGroup()}};
+    for (int row = 0; allGroups && row < cmbGroup->count(); ++row) {
+        const QString param = QStringLiteral("GROUP_%1").arg(row);
+        scope += QStringLiteral(", :") + param;
+        params.insert(param, cmbGroup->itemData(row));
+    }
     QVariant code;
-    // The search is limited to the open sub-group, so that the code picked is one Locate can find
-    // in the list. The join keeps out parties without an ACMASTER row.
+    // The join keeps out parties without an ACMASTER row.
     if (TSearchExForm::GetCodeFromQuery(
             QStringLiteral("select upper(P.AC_NAME) as ac_name, P.AC_CODE as ac_code, P.POSTAL_CODE as postal_code, "
                            "P.TELEPHONE1 as \"Telephone\", upper(P.CONTACT_PERSON) as contact_person") +
                 registrations +
                 QStringLiteral(" from PARTYMAS P join ACMASTER M on M.AC_CODE = P.AC_CODE "
-                               "where P.PARENT_CODE = :PARENT_CODE"),
+                               "where P.PARENT_CODE in (") +
+                scope + QStringLiteral(")"),
             QStringLiteral("ac_code"), sets_->cdsParty.Connection(), code, QStringLiteral("ac_name"),
-            QStringLiteral("Party"), sets_->PartyKind(), false, false, {},
-            {{QStringLiteral("PARENT_CODE"), sets_->SubGroup()}}))
+            QStringLiteral("Party"), sets_->PartyKind(), false, false, {}, params)) {
+        // The list holds one sub-group, so the party's own is opened first, through the combo's
+        // change signal.
+        if (allGroups) {
+            const auto party = dmAccounts().FindRow(QStringLiteral("PARTYMAS"), {{QStringLiteral("AC_CODE"), code}});
+            const int group = party ? cmbGroup->findData(party->value(QStringLiteral("PARENT_CODE")).toString()) : -1;
+            if (group >= 0)
+                cmbGroup->setCurrentIndex(group);
+        }
         sets_->cdsParty.Locate(QStringLiteral("AC_CODE"), code);
+    }
 }
 
 // Runs the screen inside a local dialog that owns it, so the party set can still be read after the
